The menu font draws every text from a single Japanese font. Message boxes, dialogs and dropped folder names can contain characters that this font lacks, such as Hangul or less common symbols. Each of these appears as the font's missing-glyph shape, so a name can become unreadable even when another installed font has the character.

Such characters should be taken from another installed outline font at the same pixel size, and measured widths must match what is drawn. Characters that the Japanese font has must look and measure as they do now, and the line height must not change.

MenuFont opens one face, the file that FindJapaneseFont picks, and both Measure and Render call FT_Load_Char on that face for each code point. When a face has no glyph for a character, FT_Load_Char does not fail. It maps the character to glyph index 0, the missing-glyph shape, and loads that successfully. The check for a nonzero result therefore never notices an uncovered character, and the user sees a box or a blank where the character should be.

This matters because the texts are not limited to strings the program chooses. The message box and the folder drop both use Measure as their measuring callback, and a folder name can be in any script. A Japanese face covers kana, kanji and Latin well, but it often has no Hangul and only some symbols. The system probably has another font that covers them, and fontconfig already knows which one.

Take U+AC00 at pixel size 12, with a Japanese face that lacks Hangul. Today FT_Load_Char loads glyph 0, Measure adds the advance of glyph 0, and Render copies its bitmap. With the new code, FT_Get_Char_Index returns 0 for the main face, so the character is looked up in the other fonts. If the first outline font that has it reports an advance of 768 in 26.6 units, Measure adds 768 >> 6, which is 12 pixels, and Render draws that font's glyph and moves the pen by the same 12.

For the letter "A" the main face returns a nonzero index, so LoadGlyph goes straight to the same FT_Load_Char call with the same flags as today. Covered characters therefore keep their width and their pixels. The extra cost for them is one FT_Get_Char_Index lookup, which is small next to loading the glyph.

The main design question is how to find the other font. Asking fontconfig for a match per missing character would need a live configuration during measuring, or a fresh one each time, and loading a configuration is far too heavy for that. Instead I sort the installed fonts once, in the constructor, and keep each font's path, face index and character set. FcCharSetHasChar can then tell whether a font has a character without opening its file.

The files themselves are opened only when a text first needs them. A system can have hundreds of fonts, and most menus will need none of the others. Each entry remembers that it has been tried, so a file that cannot be opened is not attempted again for every character. An entry that fails is simply passed over, and the search goes on to the next font whose character set includes the character.

I ask FcFontSort for the untrimmed list. Trimming drops a font that adds no characters to those sorted before it, but I skip fonts without outlines, so a skipped bitmap font could have caused a usable outline font to be dropped. The full list costs some memory for paths and character set references, but it does not lose coverage in that way. It also leaves alternatives when a file fails to open. The pattern is ":lang=ja", so a rare kanji tends to come from another Japanese font before a Chinese one.

Only outline fonts are accepted because they scale to whatever pixel size the menu uses. Fallback glyphs are also loaded with FT_LOAD_NO_BITMAP, so FreeType renders them from the outline with one coverage byte per pixel, which is the form the mask uses. The flags for the main face stay as they are, since its appearance is not meant to change.

The face index needs some care. A collection file holds several faces, and always opening face 0 could give a face other than the one whose character set was recorded, so I take FC_INDEX from the pattern. Its upper 16 bits can refer to an instance of a variable font, so I keep only the lower 16 bits and open the default instance. The main font goes on using index 0, because changing which face it opens would alter texts that already display correctly.

The fallback list has to live as long as the main face, and the class has just two pointers, library_ and face_, where loaded() depends on face_ being the open face. FreeType gives every face a generic field for client data, and that suits this case: the list belongs to the face and needs no new member. The destructor deletes it before FT_Done_Face and before FT_Done_FreeType, so the fallback faces are closed while their library still exists.

FindJapaneseFont currently loads a fontconfig configuration and destroys it itself. The fallback list needs one too, and loading it twice would double the slowest part of construction. The constructor therefore loads the configuration and passes it to both, and a unique_ptr with FcConfigDestroy releases it on each early return. If the configuration cannot be loaded, the constructor returns before any face exists, as an empty path makes it do today. FcCharSetCopy holds its own reference, so the recorded character sets stay valid after the configuration is gone.

Measure and Render have to agree on which font a character comes from, otherwise the mask would be too narrow or too wide. I put that decision in one function, LoadGlyph, which returns the face whose glyph slot was filled, and both callers read the advance from that slot. If no other font has the character, or its glyph fails to load, LoadGlyph loads the main face's own glyph 0 as today. If even that fails, it returns nullptr, and the character adds no width and is not drawn.

The line height and ascent still come from the main face alone. Fallback glyphs sit on the same baseline because Render positions them with ascent_ and their own bitmap_top. A tall glyph from a font with larger metrics may lose a row at the edge of the mask, but growing the line for one character would shift menu rows and dialog layouts, which is worse. Layout heights therefore do not change, while the width of a text with uncovered characters can, and callers pick that up through Measure.

A test should use a controlled set of fonts, since results depend on what is installed. With a Japanese font that lacks Hangul and a second outline font that has it, the width of U+AC00 should equal the second font's advance, and the rendered mask should have the same width. A text of covered characters should give the same mask with and without the second font. When no face loads, "OK" at size 12 should still measure 12, because that branch in Measure continues before any glyph is loaded.

@@ -1,4 +1,5 @@
-// FreeType glyphs for the menu; the font file is found through fontconfig.
+// FreeType glyphs for the menu; the font file is found through fontconfig, and so are the fonts
+// that stand in for characters it lacks.
 #include "platform/sdl/menu_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,7 +7,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -36,12 +39,19 @@
   return cp;
 }
 
-std::string FindJapaneseFont() {
-  // A configuration of its own, as the glyph source has: the process-wide one is not ours to
-  // tear down.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  // An empty path makes the constructor fall back to fixed-width blanks.
-  if (config == nullptr) return {};
+// Opens face `index` of a font file at the given size; nullptr when either step fails.
+FT_Face OpenFace(FT_Library library, const std::string& path, int index, int pixel_size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// An empty path makes the constructor fall back to fixed-width blanks.
+std::string FindJapaneseFont(FcConfig* config) {
   std::string path;
   // Proportional first, as a Windows menu's font is; then any Japanese face.
   for (const char* name : {"IPAPGothic:lang=ja", "IPAGothic:lang=ja", ":lang=ja"}) {
@@ -68,8 +78,79 @@
     FcPatternDestroy(match);
     if (!path.empty()) break;
   }
-  FcConfigDestroy(config);
   return path;
+}
+
+// The installed outline fonts, best match first, for characters the menu's own face lacks.
+class FallbackFonts {
+ public:
+  FallbackFonts(FcConfig* config, FT_Library library, int pixel_size) : library_(library), pixel_size_(pixel_size) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (pattern == nullptr) return;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap font skipped below.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcBool outline = FcFalse;
+      FcChar8* file = nullptr;
+      FcCharSet* chars = nullptr;
+      int index = 0;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      // The upper 16 bits can name an instance of a variable font; the default one will do.
+      fonts_.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF, FcCharSetCopy(chars)});
+    }
+    FcFontSetDestroy(sorted);
+  }
+  ~FallbackFonts() {
+    for (const Font& font : fonts_) {
+      if (font.face != nullptr) FT_Done_Face(font.face);
+      FcCharSetDestroy(font.chars);
+    }
+  }
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+  // The first font that has `cp`, or nullptr. Files are opened when a text first needs them.
+  FT_Face FaceFor(uint32_t cp) {
+    for (Font& font : fonts_) {
+      if (!FcCharSetHasChar(font.chars, cp)) continue;
+      if (!font.tried) font.face = OpenFace(library_, font.path, font.index, pixel_size_);
+      font.tried = true;
+      if (font.face != nullptr && FT_Get_Char_Index(font.face, cp) != 0) return font.face;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Font {
+    std::string path;
+    int index = 0;
+    FcCharSet* chars = nullptr;  // a reference of our own
+    FT_Face face = nullptr;
+    bool tried = false;
+  };
+  FT_Library library_;
+  int pixel_size_;
+  std::vector<Font> fonts_;
+};
+
+// Loads the glyph of `cp` from the menu's face or, if that lacks it, from a fallback font. Returns
+// the face whose slot holds the glyph, or nullptr when nothing could be loaded.
+FT_Face LoadGlyph(FT_Face face, uint32_t cp, FT_Int32 flags) {
+  if (FT_Get_Char_Index(face, cp) == 0) {
+    FT_Face other = static_cast<FallbackFonts*>(face->generic.data)->FaceFor(cp);
+    if (other != nullptr && FT_Load_Char(other, cp, flags | FT_LOAD_NO_BITMAP) == 0) return other;
+  }
+  // With no fallback either, this loads the face's missing-glyph shape.
+  return FT_Load_Char(face, cp, flags) == 0 ? face : nullptr;
 }
 
 }  // namespace
@@ -79,18 +160,20 @@
   // of 11.
   line_height_ = pixel_size + 2;
   ascent_ = pixel_size - pixel_size / 8;
-  const std::string path = FindJapaneseFont();
+  // A configuration of its own, as the glyph source has: the process-wide one is not ours to
+  // tear down.
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+  if (config == nullptr) return;
+  const std::string path = FindJapaneseFont(config.get());
   FT_Library lib = nullptr;
   if (path.empty() || FT_Init_FreeType(&lib) != 0) return;
   // Stored before the face is opened, so the destructor frees the library even when the face
   // fails.
   library_ = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    FT_Done_Face(face);
-    return;
-  }
+  FT_Face face = OpenFace(lib, path, 0, pixel_size);
+  if (face == nullptr) return;
+  // FreeType leaves `generic` to the client; the destructor deletes what it holds.
+  face->generic.data = new FallbackFonts(config.get(), lib, pixel_size);
   face_ = face;
   // FreeType size metrics are 26.6 fixed point, so shifting by 6 gives whole pixels.
   ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -98,7 +181,11 @@
 }
 
 MenuFont::~MenuFont() {
-  if (face_ != nullptr) FT_Done_Face(static_cast<FT_Face>(face_));
+  if (face_ != nullptr) {
+    auto face = static_cast<FT_Face>(face_);
+    delete static_cast<FallbackFonts*>(face->generic.data);
+    FT_Done_Face(face);
+  }
   if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -112,9 +199,9 @@
       width += cp < 0x80 ? pixel_size_ / 2 : pixel_size_;
       continue;
     }
-    auto face = static_cast<FT_Face>(face_);
-    // A character the face cannot load adds no width.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+    // A character that no face can load adds no width.
+    const FT_Face used = LoadGlyph(static_cast<FT_Face>(face_), cp, FT_LOAD_DEFAULT);
+    if (used != nullptr) width += static_cast<int>(used->glyph->advance.x >> 6);
   }
   return width;
 }
@@ -130,8 +217,9 @@
   int pen = 0;
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = NextCodePoint(utf8, i);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_Face used = LoadGlyph(face, cp, FT_LOAD_RENDER);
+    if (used == nullptr) continue;
+    const FT_GlyphSlot g = used->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // Places the glyph on the baseline: with ascent 11 and bitmap_top 9 its first row lands on
